When a window's scroll bar is hidden, or disabled because its range leaves no room to move, while the user is dragging its thumb, the drag is never finished. The bar should then stop reporting a drag and return to its kept position, so that programs do not read a stale track position.

A drag is recorded in two places: the slider widget's own slider-down state, and `tracking` with `trackPos` in the `Bar`. Both are normally cleared when the mouse button comes up over the bar. A hidden or disabled widget probably never gets that release, because Qt stops delivering the mouse to it. `LayoutScrollBars` today only creates missing widgets, places them and shows or hides them, and `SyncScrollBar` clears `tracking` in neither case. While `isSliderDown()` is true, `SyncScrollBar` also keeps the thumb at its old track position instead of the model's.

Take a bar with range 0..100, page 0 and position 10, whose thumb is dragged to 40. If the `SB_THUMBTRACK` handler sets the range to 0..0, the kept position becomes 0, but `TrackPos` still answers 40 and `ScrollState` still reports a drag. If the handler calls `ShowScrollBar` with false instead, the slider stays down. When the bar is shown again and its position is set to 20, the thumb is clamped around 40 rather than moved to 20. With the new lines, the first case gives a track position of 0 and no drag, and the second gives 20 for both the thumb and the track position.

I end the drag in `SyncScrollBar`, right after the enabled state is set and before the `isSliderDown()` branch, so the ordinary code below then restores the kept range and value. Hiding through `ShowScrollBar` does not appear to reach that function, so `LayoutScrollBars` calls it for a hidden bar that is still held. The check covers `isSliderDown()` as well as `tracking`, because a thumb can be pressed without having moved yet. Overriding `hideEvent` in the bar widget is the obvious alternative, but Qt can also hide children while the parent widget is being destroyed, and the override would then touch a `Peer` whose members are gone.

Ending the drag this way sends no scroll message: the window is often in the middle of its own scroll handler, and another message there would re-enter it. The visible difference for a handler is that the track position equals the kept position once the bar is hidden or disabled. Tests should drag the thumb and then, in separate cases, hide the bar, set an empty range, and set an empty range with `SIF_DISABLENOSCROLL`. Each should check `Tracking` and `TrackPos`, and the hiding case should also show the bar again and check the slider value. A drag on a bar that stays shown and enabled should still keep its thumb under the mouse.

@@ -828,10 +828,14 @@
 }
 
 void Peer::LayoutScrollBars() {
-    // The bar widgets are made when first shown; most windows never have one.
+    // The bar widgets are made when first shown; most windows never have one. A bar that goes while its thumb
+    // is held is brought in line at once, which ends the drag.
     for (int bar : {SB_HORZ, SB_VERT}) {
-        if (bars_[bar].shown && !bars_[bar].widget) {
-            bars_[bar].widget = new PeerScrollBar(*this, bar);
+        Bar& b = bars_[bar];
+        if (b.shown && !b.widget) {
+            b.widget = new PeerScrollBar(*this, bar);
+            SyncScrollBar(bar);
+        } else if (!b.shown && b.widget && (b.tracking || b.widget->isSliderDown())) {
             SyncScrollBar(bar);
         }
     }
@@ -857,6 +861,12 @@
     const QSignalBlocker blocker(b.widget);
     b.widget->setEnabled(b.enabled && Scrollable(b.model));
     b.widget->setPageStep(range.PageStep);
+    if (!b.shown || !b.widget->isEnabled()) {
+        // A hidden or disabled bar may never hear of the button's release: a drag of its thumb ends here, and
+        // the bar goes back to the kept position.
+        b.widget->setSliderDown(false);
+        SetTracking(bar, false, 0);
+    }
     if (b.widget->isSliderDown()) {
         // The thumb stays under the mouse while it is dragged.
         const int track = b.widget->sliderPosition();
